Exporting a frame's contents takes the extension from the first filter and keeps it. A user who picks another filter, such as a metafile instead of the Draw file, still gets the first filter's extension on the file, so its name contradicts its contents.

When another filter is picked, the default extension should follow it, and so should a name in the box whose extension belongs to one of the listed filters. Other typed extensions, and names with characters outside Latin-1, stay as typed. A filter without an extension of its own uses the first filter's.

On export, `default_extension` is set once, before the dialogue opens, from `extension_of(r.filters)`, and that function looks only at `list.front()`. The proposed name is then built as "Frame" plus that extension. Nothing in the request reacts when the user picks another filter, so both values stay tied to the first entry for as long as the dialogue is open.

That matters because the filter is more than a display choice here. The graph code uses the chosen filter index to decide the form written, so Draw contents exported with the second filter become a Windows metafile. File types on the host are partly decided by the extension, so a metafile with a Draw extension can mislead other programs that go by the name.

The request already offers a suitable hook. `on_filter_change` is called when another filter is picked, and its `FileDialogueControl` can read the filter index and the name box and can set both the name and the default extension. The alternative is to correct `a.path` after the dialogue returns. I reject that because the user would have confirmed one name and got another, and any overwrite question the dialogue asks would have been about the wrong file. Changing the name while the dialogue is open keeps the result in front of the user.

`extension_of` therefore needs to take a filter index, with 1 as the first, which is how the dialogue counts. An index outside the list gives an empty string, which also covers the empty list that the present check handles. The initial call passes 1, so the dialogue opens with the same name and default extension as today.

For the name box, I only want to replace an extension that one of the listed filters gives. Someone who types "results.v2" has not chosen a file form with ".v2", so that name must survive. I compare against the whole list rather than remembering the previous filter's extension, because the user may have typed an extension belonging to a third filter, and because this needs no state between calls. The comparison ignores case, and if the name already has the right extension, as in "CHART.WMF" when the new filter gives "wmf", it is left exactly as typed.

Take a filter list whose first pattern is "*.aff" and whose second is "*.wmf". Today the box opens with "Frame.aff", and picking the second filter leaves it there, so the metafile is saved as "Frame.aff". With the change the box shows "Frame.wmf". If the user has typed "chart" without an extension, the default extension is "aff" today whichever filter is picked. After the change it is "wmf" once the second filter is picked, while the text in the box stays "chart".

A pattern such as "*.*" gives no extension, because `extension_of` turns "*" into an empty string. Clearing the default in that case would make a name typed without an extension lose the one it gets today. Keeping the last filter's extension would be worse, since a user who went through the metafile filter would carry "wmf" along. I fall back to the first filter's extension, which matches today's default for such a filter. If the first filter has none either, the default is empty, as now, and the name is left alone.

There is one trap in reading the name box. `file_name()` replaces characters that Latin-1 lacks with '?', and the dialogue is meant to refuse such names with `not_latin1_message`. Writing the converted text back would turn the user's character into a real question mark and let the name through. So a name containing '?' is not rewritten, and only the default extension follows the filter. This also skips a name with a genuine question mark, which is a small price. A name ending in a bare dot is left alone too, because its empty extension would otherwise match a filter that has none.

The callback holds its own copy of the filter list, so it does not depend on the request's lifetime. A test can drive this with a modal script. It should pick the second filter and check that the name box changes, then pick the first again and check that it changes back. It should also check that "results.v2" survives a filter change, that "chart" gains the new filter's extension on accept, and that a name outside Latin-1 is still refused after another filter is picked. The import dialogue sets no default extension and needs none of this.

@@ -2,10 +2,13 @@
  * Moves data between a graph page's selected frame and files on disk by way of the open and save
  * dialogues. Both directions first ask whether the frame can take part, then build a request from
  * string resources, run the dialogue and hand the chosen path to the graph code. When exporting,
- * the filter list also supplies the default extension.
+ * the filter list also supplies the default extension, which follows the filter the user picks, as
+ * does the extension of the name in the box.
  */
 #include "shell/documents/graph_frame_files.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -36,16 +39,51 @@
   return file_filters_of(text);
 }
 
-// The extension of a filter's first pattern ("*.txt" gives "txt").
-std::string extension_of(const std::vector<FileFilter>& list) {
-  if (list.empty()) return "";
-  const std::string& p = list.front().pattern;
+// The extension of the first pattern of filter `index`, 1 the first ("*.txt" gives "txt"); empty
+// when the list has no such filter or its pattern names no extension.
+std::string extension_of(const std::vector<FileFilter>& list, int index) {
+  if (index < 1 || size_t(index) > list.size()) return "";
+  const std::string& p = list[size_t(index) - 1].pattern;
   const size_t dot = p.find('.');
   if (dot == std::string::npos) return "";
   // For "*.gr1;*.ksg" the dot is at 1 and the semicolon at 5, so the three characters from
   // position 2 are taken: "gr1".
   const std::string ext = p.substr(dot + 1, p.find(';') == std::string::npos ? std::string::npos : p.find(';') - dot - 1);
   return ext == "*" ? "" : ext;
+}
+
+// Whether two extensions are the same, whatever their case.
+bool same_extension(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// `name` with the extension `ext` in place of its own, when its own is one that a filter of the list
+// gives. Any other name ("results.v2", "chart") comes back as it is.
+std::string name_with_extension(const std::string& name, const std::vector<FileFilter>& list,
+                                const std::string& ext) {
+  const size_t dot = name.rfind('.');
+  if (ext.empty() || dot == std::string::npos) return name;
+  const std::string own = name.substr(dot + 1);
+  if (own.empty() || same_extension(own, ext)) return name;
+  for (int i = 1; i <= int(list.size()); ++i) {
+    if (same_extension(own, extension_of(list, i))) return name.substr(0, dot + 1) + ext;
+  }
+  return name;
+}
+
+// Brings the default extension and the name box in line with the filter just picked. A filter
+// without an extension of its own takes the first filter's.
+void follow_filter(const std::vector<FileFilter>& list, FileDialogueControl& dialogue) {
+  std::string ext = extension_of(list, dialogue.filter_index());
+  if (ext.empty()) ext = extension_of(list, 1);
+  dialogue.set_default_extension(ext);
+  const std::string name = dialogue.file_name();
+  // A '?' may stand for a character Latin-1 lacks. Writing it back would lose that character, and
+  // the dialogue could no longer refuse the name.
+  if (name.find('?') != std::string::npos) return;
+  const std::string renamed = name_with_extension(name, list, ext);
+  if (renamed != name) dialogue.set_file_name(renamed);
 }
 
 }  // namespace
@@ -70,7 +108,8 @@
   r.save = true;
   app_load_string(2201, &r.title);
   r.filters = filters(export_filter(type), type);
-  r.default_extension = extension_of(r.filters);
+  r.default_extension = extension_of(r.filters, 1);
+  r.on_filter_change = [list = r.filters](FileDialogueControl& dialogue) { follow_filter(list, dialogue); };
   r.file_name = "Frame" + (r.default_extension.empty() ? std::string() : "." + r.default_extension);
   r.not_latin1_message = msgs_lookup("FileLatin1");
   const FileDialogueAnswer a = file_dialogue_run(r, desktop_modal_idle());
